In envelope mode, a TEXT element that has a style is built in many small steps. Space is reserved for the head, and then the block checks for space again for each key, string and line feed. A plain styled element reserves space once, and so does a short unstyled run in envelope mode. Short styled elements in envelope mode should also reserve their space once, because value strings are mostly this short and a call can write many of them. Longer elements should still be written piece by piece, without a large reservation. The bytes written must stay exactly the same in both cases.

In emit_text_element, the plain branch reserves room for the head and both lines together, writes through a single cursor and commits once. The envelope branch does not. There plain_size is 0, so the reservation covers MAX_TEXT_HEAD_SIZE only. The head is committed, and six calls on the block follow: two for the keys, two for the escaped strings and two for the line feeds. Each of those calls has to check the remaining room and move the end of the block again.

The comment in the function gives the reason: escaped content may grow up to MAX_ESCAPED_SIZE times, which is 6, so reserving the worst case for a long text would be wasteful. That argument holds for long content, but not for a short style and a short value, where even six times the size is small. emit_text_run already makes this distinction for runs without a style, with MAX_ESCAPED_RUN_SIZE, 256 bytes, as its limit. The styled path is the one that value strings call into, so it should get the same treatment.

I therefore want three cases. Plain elements keep their single reservation. Escaped elements whose style and text together are at most MAX_ESCAPED_RUN_SIZE bytes get a single reservation for the worst case. Anything larger commits the head and continues in pieces as it does now. The limit applies to the sum of the two sizes because both strings share one reservation. Separate limits would allow twice as much. I compare the text size with what the style leaves of the limit, after checking that the style itself is within it, so neither an addition nor a subtraction can wrap.

For the worst case I reuse escaped_text_lines_size, once for each line. It counts the three bytes of the key, six bytes for each byte of content, eight bytes for a word stored past the end, and the line feed. The .S line has the same shape as the .E line, so the formula fits both. Calling it twice counts the eight spare bytes twice, although only the last line strictly needs them: the style may write past its end, but the text line is written over those bytes afterwards. Eight unused bytes are a fair price for not having a second formula.

Take the style Body and the text a<b. Today the function reserves 85 bytes for the head, commits, and then makes the six calls. With the new code it reserves 85 plus 36 for the style line plus 30 for the text line, 151 bytes in all, and commits once after the last line feed. Both ways the lines after the head are .S Body and .E a&lt;b, because CALLER_XML still handles the style and TEXT_ENVELOPE still handles the text.

At the boundary, a style of 6 bytes with a text of 250 bytes makes exactly 256 and takes the single reservation: 85 plus 48 plus 1512, or 1645 bytes. One more byte of text makes 257, so the element goes in pieces, with 85 bytes reserved first. The figure 1645 is also the largest reservation the short case can ask for. A call's output is flushed by default once 4096 bytes are waiting and its block holds 8192 bytes inline, so this reservation does not by itself push a default block onto the heap.

I considered dropping the piecewise branch and always reserving the worst case. That would be simpler, but a long text would then ask for six times its size even when nothing in it needs escaping. I also considered extending put_text_line to accept escaped forms, but it lives in a shared header and takes a ByteForm, and this need is local to the styled path. Two small local helpers are enough: one writes an escaped line through a cursor, the other appends the same line to the block in pieces. Having them side by side makes it easy to see that both give the same line.

The order of the lines, the forms and the final out.end_element() call do not change, so a caller sees no difference in the output. In the short case the block now also receives the element in one commit, where today the head is committed before its lines.

A test should pin the bytes of styled envelope elements on both sides of the limit, with a total of 256 and of 257 bytes. It should include content made up entirely of quotes, since &quot; is the six-byte worst case, and a long style with a short text, so that the sum is tested and not just the text. Comparing each result with an expected string built independently would catch any divergence between the two ways of writing a line.

@@ -2,9 +2,11 @@
 
 #include "block_writer.hpp"
 #include "layout_values.hpp"
+#include "string_forms.hpp"
 #include "text_lines.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kwo {
@@ -42,6 +44,37 @@
     return at + min_digits;
 }
 
+namespace {
+
+// Whether a style and a text, escaped, are short enough together for one room check. The
+// limit is the one for a run with no style.
+bool is_short_when_escaped(std::size_t style_size, std::size_t text_size) noexcept {
+    return style_size <= MAX_ESCAPED_RUN_SIZE && text_size <= MAX_ESCAPED_RUN_SIZE - style_size;
+}
+
+// ".K ", bytes in an escaped form and the line feed, at at, which has room for
+// escaped_text_lines_size(bytes.size()) bytes; returns the end.
+char* put_escaped_line(char* at, char key, std::string_view bytes,
+                       const EscapedForm& form) noexcept {
+    at[0] = '.';
+    at[1] = key;
+    at[2] = ' ';
+    at = BlockWriter::put_string(at + 3, bytes, form);
+    *at = '\n';
+    return at + 1;
+}
+
+// The same line for bytes of any size, appended to the block in pieces.
+void append_escaped_line(BlockWriter& block, char key, std::string_view bytes,
+                         const EscapedForm& form) {
+    const char start[] = {'.', key, ' '};
+    block.append(std::string_view(start, sizeof start));
+    block.append_string(bytes, form);
+    block.append('\n');
+}
+
+} // namespace
+
 void emit_text_element(int32_t x, int32_t y, int32_t h, int32_t attribute, int32_t n,
                        std::string_view text, std::string_view style, int xml_envelope,
                        CallOutput& out) {
@@ -55,21 +88,26 @@
     }
     BlockWriter& block = out.block();
     const bool envelope = envelope_on(xml_envelope);
-    // Plain, the whole element takes one room check; escaped, its content may grow up to
-    // MAX_ESCAPED_SIZE times and goes on in pieces.
-    const std::size_t plain_size = envelope ? 0 : plain_text_lines_size(style.size(), text.size());
-    char* at = put_text_head(block.room(MAX_TEXT_HEAD_SIZE + plain_size), x, y, h, attribute, n);
+    // Plain, or escaped and short, the whole element takes one room check; long content
+    // escaped may grow up to MAX_ESCAPED_SIZE times and goes on in pieces after the head.
+    const bool in_pieces = envelope && !is_short_when_escaped(style.size(), text.size());
+    std::size_t lines_size = 0;
+    if (!envelope) {
+        lines_size = plain_text_lines_size(style.size(), text.size());
+    } else if (!in_pieces) {
+        lines_size = escaped_text_lines_size(style.size()) + escaped_text_lines_size(text.size());
+    }
+    char* at = put_text_head(block.room(MAX_TEXT_HEAD_SIZE + lines_size), x, y, h, attribute, n);
     if (!envelope) {
         at = put_text_line(at, 'S', style, CALLER_PLAIN);
         block.commit(put_text_line(at, 'E', text, TEXT_PLAIN));
+    } else if (!in_pieces) {
+        at = put_escaped_line(at, 'S', style, CALLER_XML);
+        block.commit(put_escaped_line(at, 'E', text, TEXT_ENVELOPE));
     } else {
         block.commit(at);
-        block.append(".S ");
-        block.append_string(style, CALLER_XML);
-        block.append('\n');
-        block.append(".E ");
-        block.append_string(text, TEXT_ENVELOPE);
-        block.append('\n');
+        append_escaped_line(block, 'S', style, CALLER_XML);
+        append_escaped_line(block, 'E', text, TEXT_ENVELOPE);
     }
     out.end_element();
 }
